The wide layout of a round, with its main column on the left and its side column on the right, is spelled out separately for a round with answers and for a pending question. The two must stay identical, or the main column changes width when the answers arrive. Please have that arrangement defined in one place, with both kinds of round looking exactly as they do today.

When `widths.wide` is true, `currentRound` and `pendingRound` each build the same row by hand: a `QHBoxLayout` with zero margins and a spacing of 20, the main column with stretch 1, and the side column with stretch 0, fixed at `qRound(widths.side)` and aligned to the top. The comment in `pendingRound` says why this matters: building the side column early keeps the main column as wide as in a round with answers. At present that promise holds only because two sets of literals happen to agree. If someone changes the spacing in one function and misses the other, the question text probably wraps differently once the pending question becomes an answered round.

I want one function that owns the arrangement, and a file-local one is enough. It takes the host widget, the two columns and the side width, and needs nothing from `AnswerBand`, so the class declaration stays untouched. I leave the calls to `sideColumn` in the two callers, because their arguments really differ: one passes the last answer and `allowsActions`, the other passes `nullptr` and `true`. Folding the narrow case in as well would be a mistake. `currentRound` puts its narrow stack directly on `content`, while `pendingRound` fills `content` first and wraps it in a new `body` only when wide, so a shared function would need flags to tell them apart.

Take a host 900 wide and a `widths.side` of 259.6. Today both functions fix the side column at 260, and after the 20 of spacing the main column gets 620. With the shared function, both calls pass the same 259.6, the rounding happens inside it, and the result is again 260 and 620. If the spacing later becomes 24, both main columns go to 616 together, whereas today a change in one function alone would leave 616 beside 620.

The one internal difference is creation order. In `currentRound` the row layout is now created after `main`, which is already a child of `content`, so the layout follows `main` in the list of `content`'s children. Qt allows a layout to be installed on a widget that already has children, and lookup by object name does not depend on the layout's position. The name `roundMain` is still set on the same widget. The side column is still built after the answer column, so any state touched while building them is touched in the same order. In both functions the side column enters the row after the main column, and that call gives it its parent as before.

No caller has to change, because both functions keep their signatures. A useful test builds a pending round and a current round at the same wide work area width, lays both out at the same size, and compares the geometry of their main and side columns. A second check at a narrow width should confirm that neither round gets a side column, since the shared function is called only inside the wide branches.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace aurelin {
+
+namespace {
+
+// Lays out a wide round on body: the main column, then the side column 20 to its right. The side
+// column keeps its computed width while the main column stretches over the rest. Rounds with and
+// without answers share this, so the main column is equally wide in both.
+void layOutColumns(QWidget* body, QWidget* main, QWidget* side, double sideWidth)
+{
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(20);
+    row->addWidget(main, 1, Qt::AlignTop);
+    side->setFixedWidth(qRound(sideWidth));
+    row->addWidget(side, 0, Qt::AlignTop);
+}
+
+} // namespace
 
 // The returned widget is a FittedLine, and relabel casts it back to that type, so the class cannot
 // change here alone. Without a tint it falls back to tertiary, the same default relabel uses.
@@ -134,9 +151,6 @@
     QWidget* question = questionRow(q ? std::optional<QString>(q->text) : std::nullopt,
                                     q ? q->translation : std::nullopt, mine);
     if (widths.wide) {
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(20);
         auto* main = new QWidget(content);
         // The narrow layout gives this name to content itself, so either layout has one widget
         // called roundMain.
@@ -146,11 +160,7 @@
             mainLayout->addWidget(question);
         }
         mainLayout->addWidget(answerColumn(answers, allowsActions));
-        row->addWidget(main, 1, Qt::AlignTop);
-        QWidget* side = sideColumn(last, allowsActions);
-        // The side column keeps its computed width while the main column stretches over the rest.
-        side->setFixedWidth(qRound(widths.side));
-        row->addWidget(side, 0, Qt::AlignTop);
+        layOutColumns(content, main, sideColumn(last, allowsActions), widths.side);
     } else {
         content->setObjectName(QStringLiteral("roundMain"));
         QVBoxLayout* stack = bandColumn(content, 12);
@@ -191,16 +201,10 @@
     QWidget* body = content;
     if (widths.wide) {
         body = new QWidget;
-        auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(20);
-        row->addWidget(content, 1, Qt::AlignTop);
         // With no answer, the side column can hold neither key points nor follow-ups, so it shows
         // its placeholder. Building it now keeps the main column as wide as in a round with
         // answers.
-        QWidget* side = sideColumn(nullptr, true);
-        side->setFixedWidth(qRound(widths.side));
-        row->addWidget(side, 0, Qt::AlignTop);
+        layOutColumns(body, content, sideColumn(nullptr, true), widths.side);
     }
     auto* round = new RoundLayout(body, bandColours::role(&Palette::accentSoft));
     round->setObjectName(QStringLiteral("pendingRound"));
